On the waybill tab, the tightly packed parts of the form fit together only because comments say they do. In row 4 the phone boxes are narrowed in one place, and the mobiles and the SMS tick are positioned in another. The date below the signature options is a run of hand-computed positions. A changed width can make controls overlap without any warning.

Please rework the layout of row 4, the signature options and the date row so that such overlaps there stop the build, and the date controls follow one another's widths. The controls listed, their order, positions and sizes must stay exactly as today.

The form part of this tab is a list of rectangles, and three parts of it depend on each other through numbers that stand far apart. Row 4 is the clearest case. The widths of `Text9` and `Text10` are chosen by `m ? 1400 : 3000` and `m ? 2200 : 4500` inside the initializer list, while the boxes that need the freed space, `Text53` and `Text24`, are pushed after the list has been closed. The comment on `m` admits the problem when it says that the two places must agree.

Nothing enforces that agreement. The arithmetic is written out in a comment above the `if (m)` block: the phone ends at 2660, the mobile runs from 2720 to 4120, the tick box runs from 4180 to 6080, and the right labels start at 6120. These sums are correct today, but a comment does not fail when someone changes a width. If `Text9` became 1500 wide, it would end at 2760, which is 40 twips inside `Text53`, and the present code would compile without complaint.

The signature options and the date have the same weakness in the vertical direction. `Option4` starts at `row(6) + 240`, which is 5760, and is 300 high, so it ends at 6060. Row 7 starts at 6000, so the date boxes are moved down to `row(7) + 240`, which is 6240. The offset 240 is repeated on every date box and 270 on every date label, and the reason for it stands in a comment at the top of the function, well away from those lines.

I want the numbers that depend on each other to have names and to stand together, with the relations between them checked by the compiler. A small `Extent` struct holding `left` and `width`, with a constexpr `end()`, is enough for row 4. Each control that shares the row gets one constant, and `static_assert` states what the comments state now: the phone ends before the mobile, the mobile before the tick, and the tick before `kRightLabel`. On the recipient side, the phone ends before the mobile, and the mobile ends level with the address box.

That last relation needs the address box to take part. `Text2` and `Text25` both have the literal width 4500, and so does `Text10` when there are no mobiles. I give all three the same constant, `kRecipientWhole`, so the assertion compares `kRecipientMobile.end()` with the extent that those boxes really use. Otherwise the check would compare against a copy of 4500 that could become stale.

I considered deriving the row 4 positions from one another instead of asserting them. The gaps are not uniform, though: 60 between the left phone and its mobile, 60 between that mobile and the tick, 40 from the tick to the right labels, and 100 between the right phone and its mobile. Deriving the positions would only replace the left edges with a set of gap constants, and it still would not guarantee that the tick stops before the labels. Explicit extents with assertions are easier to read and cover that case too.

The date row is different, because its spacing is completely regular. `Text16` starts at 1260 and is 735 wide, so it ends at 1995, and `Label9` starts at 2040, which is 45 further on. That label is 255 wide and ends at 2295, and `Text46` starts at 2340, again 45 further on. The same step of 45 leads to 2880, 3180, 3720, 4020 and 4560. Here derivation is the right tool: a running `left` and a small lambda that places a box and its unit label replace eight hand-computed lines.

The benefit shows as soon as a width changes. Suppose the year box has to become 900 wide. Under the present lines only `Text16` changes: it ends at 2160 and covers the beginning of `Label9` at 2040 until the other seven positions are recalculated by hand. Under the new lines the label moves to 2205 and everything after it moves by the same 165 twips.

The order of the list has to be preserved, because it probably decides the order in which the controls are created and perhaps the tab order too. The window code walks the result of `stoFamilyTab` entry by entry, and another window walks it to build its own tab, so both would notice a reordering. The date controls are the last entries of the initializer list, so pushing them directly after it, box before label and before the mobiles, gives the same sequence as today.

A runtime check of the finished list is the other obvious route, but it suits this file less well. The positions are compile-time constants, so a mistake in them can be rejected before any window opens, and there is no sensible action a running program could take on finding an overlap. I also leave `m` as a single flag: both variants of row 4 stay within one initializer list, and `boxOver` takes whichever extent applies. The three mobile controls remain conditional on it, so without `showsMobiles` none of them is listed.

The assertions have limits that I should be clear about. They cover the horizontal fit of row 4 with mobiles and the vertical distance between the lower signature option and the date. Without mobiles, `Text9` runs from 1260 to 4260 with nothing after it in that half of the row, so I see no relation worth asserting there. The comments whose sums move into constants must shrink as well, or they would become a second copy of the same facts, and the introduction at the top of the file should mention the checked extents.

A test should pin down the output rather than the constants. With `showsMobiles` set, `Text9` is at 1260 with width 1400, `Text53` at 2720 with width 1400, `Check8` at 4180 with width 1900, `Text10` at 7140 with width 2200, and `Text24` at 9440 with width 2200. Without it, the two phones are 3000 and 4500 wide and the other three are missing. In both cases the date boxes have top 6240 and their labels 6270, and `Text16` to `Label20` appear in the present order with `Label20` at 4560.

@@ -3,7 +3,8 @@
  * optional parts from the WaybillSpec. A fixed list comes first; the mobile boxes, the copy-mobile
  * button and the hidden boxes are then appended to it. Nothing is created here: the result is a
  * plain list of descriptions, each assigned to the same page. The search area at the top is placed
- * by plain numbers, while the form below it hangs on row() and four column constants.
+ * by plain numbers, while the form below it hangs on row() and four column constants. Where its
+ * controls stand close together, their extents are constants that the compiler checks.
  */
 #include "waybill/core/stofamilytab.h"
 #include "ui/controls.h"
@@ -24,6 +25,37 @@
 // than their boxes.
 constexpr int row(int n) { return kRowTop + (n - 1) * kRowStep; }
 
+// The stretch of a row that one control takes, in twips.
+struct Extent {
+    int left, width;
+    constexpr int end() const { return left + width; }
+};
+
+// Row 4 without mobiles: one phone box on each side. The recipient's is as wide as the address and
+// company boxes above it, which use the same extent.
+constexpr Extent kSenderPhoneAlone{kLeftBox, 3000}, kRecipientWhole{kRightBox, 4500};
+// Row 4 with mobiles: narrower phones, and beside them the mobiles and the SMS tick.
+constexpr Extent kSenderPhone{kLeftBox, 1400}, kSenderMobile{2720, 1400}, kSmsTick{4180, 1900};
+constexpr Extent kRecipientPhone{kRightBox, 2200}, kRecipientMobile{9440, 2200};
+static_assert(kSenderPhone.end() < kSenderMobile.left && kSenderMobile.end() < kSmsTick.left &&
+                  kSmsTick.end() < kRightLabel,
+              "phone, mobile and SMS tick fit side by side before the right labels");
+static_assert(kRecipientPhone.end() < kRecipientMobile.left && kRecipientMobile.end() == kRecipientWhole.end(),
+              "phone and mobile fit side by side and end level with the address box");
+
+// The lower of the two signature options reaches past the start of row 7, so the date stands lower
+// than row(7).
+constexpr int kSignatureOffTop = row(6) + 240, kOptionHeight = 300, kDateTop = row(7) + 240;
+static_assert(kSignatureOffTop + kOptionHeight < kDateTop, "the date starts below the signature options");
+// The space between neighbours in the date row, and the width of its unit labels.
+constexpr int kDateGap = 45, kUnitWidth = 255;
+
+// A text box of the tab page that takes the extent `at`.
+ControlSpec boxOver(const char *name, const Extent &at, int top)
+{
+    return ctl::in(kPage, ctl::box(name, at.left, top, at.width));
+}
+
 // Hidden boxes every window of the family has.
 const char *const kCommonHidden[] = {"Text7",  "Text49", "Text11", "Text12", "Text13", "Text33", "Text34",
                                      "Text35", "Text5",  "Text22", "Text6",  "Text8",  "Text36", "Text37"};
@@ -33,12 +65,8 @@
 std::vector<ControlSpec> stoFamilyTab(const WaybillSpec &spec)
 {
     using namespace ctl;
-    // Narrows the two phone boxes of row 4 to make room for the mobiles appended further down; the
-    // two places must agree.
+    // Picks the narrow phone boxes of row 4 and lists the mobiles that stand beside them.
     const bool m = spec.showsMobiles;
-    // Row 6 holds two options, one above the other: they start at 5460 and 5760 and the second
-    // ends at 6060, past the start of row 7. The date controls therefore sit 240 or more below
-    // row(7), from 6240 on.
     std::vector<ControlSpec> c = {
         in(kPage, {Kind::Label, "Label1", spec.title, 240, 120, 3600, 420, nullptr, "仿宋_GB2312", 15.75, Bold}),
         in(kPage, label("Label11", QStringLiteral("网址："), 6600, 240, 735)),
@@ -66,16 +94,16 @@
         in(kPage, label("Label4", QStringLiteral("寄件地址"), kLeftLabel, row(2) + 30, 975)),
         in(kPage, box("Text30", kLeftBox, row(2), 4500, 315, ReadOnly)),
         in(kPage, label("Label16", QStringLiteral("收件地址"), kRightLabel, row(2) + 30, 975)),
-        in(kPage, box("Text2", kRightBox, row(2), 4500)),
+        boxOver("Text2", kRecipientWhole, row(2)),
         in(kPage, label("Label5", QStringLiteral("单位名称"), kLeftLabel, row(3) + 30, 975)),
         in(kPage, box("Text3", kLeftBox, row(3), 4500, 315, ReadOnly)),
         in(kPage, label("Label17", QStringLiteral("单位名称"), kRightLabel, row(3) + 30, 975)),
-        in(kPage, box("Text25", kRightBox, row(3), 4500)),
+        boxOver("Text25", kRecipientWhole, row(3)),
         // Row 4: phone lines (and mobiles).
         in(kPage, label("Label6", QStringLiteral("电话"), kLeftLabel, row(4) + 30, 975)),
-        in(kPage, box("Text9", kLeftBox, row(4), m ? 1400 : 3000)),
+        boxOver("Text9", m ? kSenderPhone : kSenderPhoneAlone, row(4)),
         in(kPage, label("Label18", QStringLiteral("电话"), kRightLabel, row(4) + 30, 975)),
-        in(kPage, box("Text10", kRightBox, row(4), m ? 2200 : 4500)),
+        boxOver("Text10", m ? kRecipientPhone : kRecipientWhole, row(4)),
         // Row 5: item name; print and exit.
         in(kPage, label("Label7", QStringLiteral("内件名："), kLeftLabel, row(5) + 30, 975)),
         in(kPage, box("Text15", kLeftBox, row(5), 3600)),
@@ -85,26 +113,28 @@
         // Row 6: the signature and its switch.
         in(kPage, label("Label8", QStringLiteral("寄件人签名："), kLeftLabel, row(6) + 30, 1095)),
         in(kPage, box("Text17", kLeftBox + 120, row(6), 1800)),
-        in(kPage, {Kind::Option, "Option3", QStringLiteral("打印签名"), 3300, row(6) - 60, 1335, 300}),
-        in(kPage, {Kind::Option, "Option4", QStringLiteral("不打印签名"), 3300, row(6) + 240, 1455, 300}),
-        // Row 7: the date.
-        in(kPage, box("Text16", kLeftBox, row(7) + 240, 735)),
-        in(kPage, label("Label9", QStringLiteral("年"), 2040, row(7) + 270, 255)),
-        in(kPage, box("Text46", 2340, row(7) + 240, 495)),
-        in(kPage, label("Label10", QStringLiteral("月"), 2880, row(7) + 270, 255)),
-        in(kPage, box("Text47", 3180, row(7) + 240, 495)),
-        in(kPage, label("Label19", QStringLiteral("日"), 3720, row(7) + 270, 255)),
-        in(kPage, box("Text48", 4020, row(7) + 240, 495)),
-        in(kPage, label("Label20", QStringLiteral("时"), 4560, row(7) + 270, 255)),
+        in(kPage, {Kind::Option, "Option3", QStringLiteral("打印签名"), 3300, row(6) - 60, 1335, kOptionHeight}),
+        in(kPage, {Kind::Option, "Option4", QStringLiteral("不打印签名"), 3300, kSignatureOffTop, 1455, kOptionHeight}),
     };
-    // These fit the gaps left in row 4. On the left the phone ends at 1260 + 1400 = 2660, the
-    // mobile runs from 2720 to 4120 and the tick box from 4180 to 6080, just short of the right
-    // labels at 6120. On the right the phone ends at 9340 and the mobile at 9440 + 2200 = 11640,
-    // level with the address box. Without showsMobiles none of the three is listed.
+    // Row 7: the date. Each box is followed by its unit, and each control starts where the one
+    // before it ends, plus the gap.
+    int left = kLeftBox;
+    const auto datePart = [&](const char *boxName, int width, const char *unitName, const QString &unit) {
+        c.push_back(in(kPage, box(boxName, left, kDateTop, width)));
+        left += width + kDateGap;
+        c.push_back(in(kPage, label(unitName, unit, left, kDateTop + 30, kUnitWidth)));
+        left += kUnitWidth + kDateGap;
+    };
+    datePart("Text16", 735, "Label9", QStringLiteral("年"));
+    datePart("Text46", 495, "Label10", QStringLiteral("月"));
+    datePart("Text47", 495, "Label19", QStringLiteral("日"));
+    datePart("Text48", 495, "Label20", QStringLiteral("时"));
+    // These stand beside the narrow phones of row 4. Without showsMobiles none of the three is listed.
     if (m) {
-        c.push_back(in(kPage, box("Text53", 2720, row(4), 1400)));
-        c.push_back(in(kPage, {Kind::CheckBox, "Check8", QStringLiteral("MSG签收短信通知"), 4180, row(4), 1900, 315}));
-        c.push_back(in(kPage, box("Text24", 9440, row(4), 2200)));
+        c.push_back(boxOver("Text53", kSenderMobile, row(4)));
+        c.push_back(in(kPage, {Kind::CheckBox, "Check8", QStringLiteral("MSG签收短信通知"), kSmsTick.left, row(4),
+                               kSmsTick.width, 315}));
+        c.push_back(boxOver("Text24", kRecipientMobile, row(4)));
     }
     // Depends on the carrier's controls, not on showsMobiles, so a spec must keep the two in step
     // itself. The button starts at 9900, clear of Command7, which ends at 9735.
